Hit testing a part drawn smaller than its own size should look at the source pixels under the tested point on both axes. Today the vertical scale alone sizes the searched block, so when the axes shrink differently, thin vertical lines are missed and neighbouring columns hit wrongly.

When a part is drawn smaller than its own size, the search starts at (x0, y0) and looks for the first source pixel with alpha in an n by n block. The single n comes from srcY and sy, and both the dx loop and the dy loop use it. That is right for the case in the comment, a 40 by 40 part drawn 10 by 10, because both axes have scale 4. It says nothing useful about the columns once the horizontal scale differs from the vertical one, even though srcX and sx are available at this point.

Take a 40 by 10 part drawn 10 by 10 and the point (2, 2). The source position is (8, 2), sy is 1 and n is 1, so only the pixel (8, 2) is sampled, and an opaque line in column 10 is missed. With a count per axis, columns 8 to 11 of row 2 are sampled and the line is found. The reverse case is a 10 by 40 part drawn 10 by 10. At point (2, 2) the source position is (2, 8) and n is 4, so columns 2 to 5 are searched and an opaque pixel in column 5 counts as a hit three pixels away. With separate counts, only column 2 is searched, over rows 8 to 11.

I keep the existing formula and apply it once per axis through a small helper, instead of taking the larger scale for both axes. The larger scale would find the line in the first case but would keep the false hits in the second. The lower bound of 1.0 on the scale also stays, so an axis that is stretched while the other shrinks still samples one pixel. The formula makes each block end where the next point's block begins, so no source column is skipped between points.

That also matters for equal fractional scales. For a 10 by 10 part drawn 4 by 4, the point (1, 0) starts at column 2.5, and today n is 2 because it is taken from row 0, so column 4 is left out. The new count for the columns is 3. The search order stays column by column, and the 40 by 40 example still scans 4 by 4. If a block holds no pixel with alpha, the last value sampled can now come from a different corner. Tests should pin down both unequal shrinks, including the column that must no longer hit, and the fractional case.

@@ -27,6 +27,13 @@
     kTile = 1,
     kCenter = 2,
 };
+
+// How many source pixels one drawn pixel takes along an axis: from the pixel at start up to the
+// one where the next drawn pixel starts, and a single one on an axis that is not shrunk.
+int CountSourcePixels(double start, double scale)
+{
+    return static_cast<int>(std::floor(start + std::max(1.0, scale)) - std::floor(start));
+}
 
 } // namespace
 
@@ -132,12 +139,14 @@
     const int x0 = static_cast<int>(std::floor(srcX));
     const int y0 = static_cast<int>(std::floor(srcY));
     // Shrunk example: a 40 by 40 part drawn 10 by 10 gives scale 4. Point (2, 2) then starts at
-    // (8, 8), and n is 4, so a 4 by 4 block is scanned.
-    const int n = static_cast<int>(std::floor(srcY + std::max(1.0, sy)) - std::floor(srcY));
+    // (8, 8), and a 4 by 4 block is scanned. Each axis has its own count: a 40 by 10 part drawn
+    // 10 by 10 scans 4 columns of a single row.
+    const int columns = CountSourcePixels(srcX, sx);
+    const int rows = CountSourcePixels(srcY, sy);
     std::uint32_t last = kVisualPartDrawingNoPixel;
-    for (int dx = 0; dx < n; ++dx)
+    for (int dx = 0; dx < columns; ++dx)
     {
-        for (int dy = 0; dy < n; ++dy)
+        for (int dy = 0; dy < rows; ++dy)
         {
             last = GetPixel(PointT<int>(x0 + dx, y0 + dy));
             if (last >= 0x1000000u)
